The formatted WRITE tests leave much of the matching between items and edit descriptors unpinned. The unit handed over with each captured record is ignored. Please cover statements with fewer items than descriptors, arrays that run across several descriptors, skipped columns around line breaks, and mismatches in or after an array item. Also pin the narrowest F, I and A fields, which values a descriptor accepts at build time, and the edges of the format language: 9999 as the largest number and 32 as the largest descriptor count. A regression in any of these should fail a test. Keep the present checks.

The weakest spot is the sink that the tests give to edit_records. capture takes the unit as an unnamed parameter and keeps only the characters, so a record handed over for the wrong unit would look the same as a correct one. The whole point of that first argument is to say where the record goes, and records, the helper that builds the actual lists, is the natural place to check it.

I therefore keep the units in a second global, captured_units, and let records compare it with the unit of the statement. The comparison sits inside the helper and not in one dedicated test, because then each table row that goes through records checks the unit without further writing. records gets a third parameter that defaults to default_unit, so a call with a format and items keeps its meaning.

As an example, take "(//,a)" with the item "x". Under the present lines the result is three strings, "", "" and "x", and the unit is lost. Under the new lines the same statement on unit 17 gives the same three strings, and captured_units must hold 17 three times. The same test then edits into a record_buffer that already holds "left over", since edit_records promises to empty the buffer first. The expected records contain none of that text.

The next gap is uneven matching. I know from the contract of write_formatted that fewer items than data descriptors is no error, and that the format stops at the first data descriptor left without an item. That rule has a subtle part: the positioning between the last item and that descriptor is still carried out. So "(a,i2)" with only "n=" gives "n=", while "(a,/,a)" with only "first" gives "first" and then an empty record.

Arrays deserve their own rows, because an array takes one data descriptor per element and those descriptors need not come from one repeat count. With "(i3,2x,i4)" and the elements 40 and 41, the first field is " 40", two columns are skipped, and the second field is "  41", which together read " 40    41". With "(2f8.4,/,f8.4)" one array of three reals must produce two records. An empty array takes no descriptor, so a following 7 still lands in the i2 field.

Skipped columns are the other place where a small slip would go unnoticed. They become blanks only when something is written after them in the same record. "(a,4x,/,a)" with "x" and "y" must give two bare records, because the slash drops the four columns instead of carrying them over. "(a,2x,3x,a)" must add the two skips up to five blanks. I leave out an empty string written after a skip, since the contract does not clearly say whether that counts as writing something.

The existing record table ends in a loop that compares got and expected with no further message, so a failure does not say which statement it belongs to. In the two new tables I give each row a short description and print it. I leave the existing table as it is, because relabelling it would not cover anything new.

For the numeric fields I add the boundary where w equals d + 1. An f2.1 field has a column for the point and one for the digit, so 0.5 shows as ".5", while -0.5 needs three columns and gives "**". In f3.1 the same values show as "0.5" and "-.5". A width below d + 1 or a negative d is documented as all asterisks, and edit_f can be called directly with such values although the format parser rejects them. I put these rows before the two rows about digits beyond the 16th, so those stay at the end of the table.

The integer and character tables get the matching edges. The largest std::int32_t has ten digits, so it fits exactly in ten columns and gives stars in nine. Zero fits in one column. For characters, a value with leading blanks that is too long keeps its leftmost columns, so "  ab" in two columns is two blanks, and an empty value in one column is a single blank.

Run-time mismatches are thin where arrays are concerned. The one array case has too many reals for two f descriptors. I add an array of reals meeting i2, an array of two integers where only one i2 is left, and a lone real meeting "a". I also call write_formatted itself with an array, because its build-time check stops at the first array item and leaves the rest to the run-time matching. An extra item after such an array must therefore still end the process.

For the build-time side I use static_assert on item_kind_of, fits_descriptor and accepted uses of checked_format. I would like to assert as well that a wrong statement does not compile, but a failing consteval constructor is awkward to detect portably from inside a test. Testing the predicates that decide the matter is the dependable part, including that f takes no integer and i takes no real.

The parser edges follow directly from its rules. Blanks are ignored even inside a number, so "( 1 2 X , a 6 )" is 12x and a6. A comma may stand beside a slash or be left out. 9999 is accepted as a width or skip, and f9999.9997 is the largest d that still satisfies w >= d + 2 at that width. The 32-descriptor limit counts repeats after expansion, but 9999x is a single descriptor, so "(9999x,31a)" is exactly full. On the other side, "(33a)" and "(16a,17/)" must be refused, as must 10000 in the place of a width, a d or a repeat count.

The CR LF test is the one that reads back a real file, so it is where I check that these statements behave the same beyond the capture function. I add a statement that lacks its integer, an array of three reals with the format given as a literal, and a string that ends in two blanks. The last one has to reach the file as "si  " followed by CR LF, which shows that nothing trims the record on the way.

I keep the death tests on the common text "record layer misuse" and do not match the individual parser messages. The exact wording is not what these tests protect, and a stricter pattern would tie them to how the misuse report is laid out. The extra rows cost one more child process each, which I accept, since every refusal ends the process and cannot share one.

@@ -45,17 +45,25 @@
   return field;
 }
 
-// A plain function is handed to edit_records, so the records are collected in this global and
-// cleared at the start of each records call.
+// A plain function is handed to edit_records, so the records, and the unit each of them is handed
+// over for, are collected in these globals and cleared at the start of each records call.
 std::vector<std::string> captured;
-void capture(std::int32_t, std::string_view chars) { captured.emplace_back(chars); }
-
-// The records of one statement, as write_formatted would hand them to the unit.
-std::vector<std::string> records(const edit_format& format, std::initializer_list<format_item> items) {
+std::vector<std::int32_t> captured_units;
+void capture(std::int32_t unit, std::string_view chars) {
+  captured.emplace_back(chars);
+  captured_units.push_back(unit);
+}
+
+// The records of one statement, as write_formatted would hand them to the unit. Each of them must
+// come with the unit of the statement.
+std::vector<std::string> records(const edit_format& format, std::initializer_list<format_item> items,
+                                 std::int32_t unit = default_unit) {
   // One buffer is reused for every statement, as a single statement record would be.
   static record_buffer record;
   captured.clear();
-  edit_records(default_unit, record, format, items, capture);
+  captured_units.clear();
+  edit_records(unit, record, format, items, capture);
+  EXPECT_EQ(captured_units, std::vector<std::int32_t>(captured.size(), unit)) << "a record for another unit";
   return captured;
 }
 
@@ -67,6 +75,31 @@
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
   return text;
 }
+
+// The kind each C++ value becomes as an item, and the kinds each data descriptor takes: what the
+// check of a statement at build time rests on.
+using item_kind = format_item::item_kind;
+static_assert(item_kind_of<char[3]> == item_kind::character);
+static_assert(item_kind_of<std::string> == item_kind::character);
+static_assert(item_kind_of<std::int32_t> == item_kind::integer);
+static_assert(item_kind_of<double> == item_kind::real);
+static_assert(item_kind_of<std::span<const std::int32_t>> == item_kind::integers);
+static_assert(item_kind_of<std::span<const double>> == item_kind::reals);
+
+static_assert(fits_descriptor(descriptor_kind::a, item_kind::character));
+static_assert(!fits_descriptor(descriptor_kind::a, item_kind::real));
+static_assert(fits_descriptor(descriptor_kind::a_w, item_kind::character));
+static_assert(!fits_descriptor(descriptor_kind::a_w, item_kind::integer));
+static_assert(fits_descriptor(descriptor_kind::i, item_kind::integer));
+static_assert(!fits_descriptor(descriptor_kind::i, item_kind::real));
+static_assert(fits_descriptor(descriptor_kind::f, item_kind::real));
+static_assert(!fits_descriptor(descriptor_kind::f, item_kind::integer));  // no conversion to real
+
+// Statements that build: items and descriptors even, an item short, and an array, from which on the
+// matching is left to the run.
+static_assert(checked_format<char[3], std::int32_t>{"(a,i2)"}.get().size() == 2);
+static_assert(checked_format<char[3]>{"(a,i2)"}.get().size() == 2);
+static_assert(checked_format<std::span<const double>, char[2]>{"(2f8.4)"}.get().size() == 2);
 
 }  // namespace
 
@@ -119,6 +152,20 @@
       {3, 1, -inf, "***"},
       {10, 4, minus_nan, "      -NaN"},
       {10, 4, std::numeric_limits<double>::quiet_NaN(), "       NaN"},
+      // The narrowest fields: w = d + 1 has no column before the point.
+      {2, 1, 0.5, ".5"},
+      {2, 1, -0.5, "**"},
+      {2, 1, 9.5, "**"},
+      {2, 1, inf, "**"},
+      {3, 1, 0.5, "0.5"},
+      {3, 1, -0.5, "-.5"},
+      {3, 1, 9.5, "9.5"},
+      {3, 1, 9.96, "***"},                // rounds to 10.0
+      {3, 1, inf, "INF"},
+      // No room for the point and d digits, or a negative d: asterisks whatever the value.
+      {2, 2, 0.5, "**"},
+      {3, 5, 0.0, "***"},
+      {4, -1, 1.0, "****"},
       // More than 16 digits before the point: the 17th and later show zeros.
       {30, 2, 123456789012345678901.0, "      123456789012345700000.00"},
       {25, 20, 0.1, "   0.10000000000000000000"},
@@ -143,6 +190,10 @@
       {11, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
       {10, std::numeric_limits<std::int32_t>::min(), "**********"},
       {12, std::numeric_limits<std::int32_t>::max(), "  2147483647"},
+      {10, std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {9, std::numeric_limits<std::int32_t>::max(), "*********"},
+      {12, std::numeric_limits<std::int32_t>::min(), " -2147483648"},
+      {1, 0, "0"},    {5, -42, "  -42"},
   };
   for (const i_row& r : i_rows) EXPECT_EQ(i_field(r.v, r.w), r.field) << "i" << r.w << " of " << r.v;
 
@@ -152,6 +203,7 @@
     const char* field;
   } a_rows[] = {
       {6, "C1", "    C1"}, {2, "abc", "ab"}, {2, "ab", "ab"}, {3, "", "   "}, {2, "a ", "a "},
+      {1, "", " "},        {1, "abc", "a"},  {3, " a", "  a"}, {2, "  ab", "  "},
   };
   for (const a_row& r : a_rows) EXPECT_EQ(a_field(r.v, r.w), r.field) << "a" << r.w << " of '" << r.v << "'";
 }
@@ -197,6 +249,84 @@
   for (const row& r : rows) EXPECT_EQ(r.got, r.expected);
 }
 
+// Items and data descriptors need not come out even: the format stops at the first data descriptor
+// without an item, after the positioning that stands ahead of it. An array takes one descriptor per
+// element, whatever stands between those descriptors; an empty one takes none.
+TEST(FormattedWrite, ItemsMatchedWithDescriptors) {
+  static constexpr edit_format a_i2{"(a,i2)"};
+  static constexpr edit_format mesh{"(a,3i4)"};
+  static constexpr edit_format cell{"(a,f8.4,3x,a,f8.4)"};
+  static constexpr edit_format next_line{"(a,/,a)"};
+  static constexpr edit_format integers_apart{"(i3,2x,i4)"};
+  static constexpr edit_format reals_apart{"(2f8.4,/,f8.4)"};
+  static constexpr edit_format closed{"(a,2i3,a)"};
+
+  const std::int32_t counts[] = {40, 41, 120};
+  const double position[] = {1.0, -2.5, 0.25};
+  const std::span<const std::int32_t> integers(counts);
+  const std::span<const double> reals(position);
+
+  struct row {
+    const char* what;
+    std::vector<std::string> got, expected;
+  } rows[] = {
+      {"no item for i2", records(a_i2, {"n="}), {"n="}},
+      {"one of three integers", records(mesh, {" Nb mesh : ", 40}), {" Nb mesh :   40"}},
+      {"stopped after 3x", records(cell, {"a=", 10.2}), {"a= 10.2000"}},
+      {"stopped after a slash", records(next_line, {"first"}), {"first", ""}},
+      {"an array shorter than the count", records(mesh, {" Nb mesh : ", integers.first(2)}),
+       {" Nb mesh :   40  41"}},
+      {"two arrays for one count", records(mesh, {" Nb mesh : ", integers.first(1), integers.last(2)}),
+       {" Nb mesh :   40  41 120"}},
+      {"an empty array at the end", records(a_i2, {"n=", integers.first(0)}), {"n="}},
+      {"an empty array before an integer", records(a_i2, {"n=", integers.first(0), 7}), {"n= 7"}},
+      {"an array across 2x", records(integers_apart, {integers.first(2)}), {" 40    41"}},
+      {"an array across a slash", records(reals_apart, {reals}), {"  1.0000 -2.5000", "  0.2500"}},
+      {"characters after an array", records(closed, {"n=", integers.first(2), "!"}), {"n= 40 41!"}},
+  };
+  for (const row& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
+}
+
+// Skipped columns become blanks only when something is written after them in the same record; a
+// slash starts the next record at its first column.
+TEST(FormattedWrite, PositioningTable) {
+  static constexpr edit_format two_skips{"(a,2x,3x,a)"};
+  static constexpr edit_format skip_then_slash{"(a,4x,/,a)"};
+  static constexpr edit_format slash_then_skip{"(a,/,3x,i2)"};
+  static constexpr edit_format two_slashes{"(a,2/,a)"};
+  static constexpr edit_format widest_skip{"(9999x,a)"};
+  static constexpr edit_format widest_field{"(a9999)"};
+  static constexpr edit_format nothing{"()"};
+
+  struct row {
+    const char* what;
+    std::vector<std::string> got, expected;
+  } rows[] = {
+      {"two skips add up", records(two_skips, {"x", "y"}), {"x     y"}},
+      {"a skip before a slash", records(skip_then_slash, {"x", "y"}), {"x", "y"}},
+      {"a skip after a slash", records(slash_then_skip, {"x", 7}), {"x", "    7"}},
+      {"an empty record between", records(two_slashes, {"x", "y"}), {"x", "", "y"}},
+      {"the widest skip", records(widest_skip, {"x"}), {std::string(9999, ' ') + "x"}},
+      {"the widest field", records(widest_field, {"x"}), {std::string(9998, ' ') + "x"}},
+      {"no descriptors", records(nothing, {}), {""}},
+  };
+  for (const row& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
+}
+
+// The records of one statement are all handed over for its unit, and what the buffer held before
+// the statement is no part of them.
+TEST(FormattedWrite, UnitAndUsedBuffer) {
+  static constexpr edit_format breaks{"(//,a)"};
+  EXPECT_EQ(records(breaks, {"x"}, 17), (std::vector<std::string>{"", "", "x"}));
+  EXPECT_EQ(captured_units, (std::vector<std::int32_t>{17, 17, 17}));
+
+  record_buffer used;
+  used.append("left over");
+  captured.clear();
+  edit_records(17, used, breaks, {"y"}, capture);
+  EXPECT_EQ(captured, (std::vector<std::string>{"", "", "y"}));
+}
+
 // Each EXPECT_DEATH runs its statement in a child process. In the last one, the span's three
 // doubles count as three items for two f descriptors, one too many.
 TEST(FormattedWrite, ProgrammingErrorsEndTheProcess) {
@@ -209,7 +339,15 @@
   EXPECT_DEATH(edit({1, 1}), "record layer misuse");            // an integer for "a"
   EXPECT_DEATH(edit({"n", 1.0}), "record layer misuse");        // a real for "i2"
   EXPECT_DEATH(edit({"n", "x"}), "record layer misuse");        // characters for "i2"
+  EXPECT_DEATH(edit({1.0}), "record layer misuse");             // a real for "a"
+  const std::int32_t two[] = {1, 2};
   const double three[] = {1.0, 2.0, 3.0};
+  const std::span<const std::int32_t> integers(two);
+  EXPECT_DEATH(edit({"n", integers}), "record layer misuse");   // no descriptor for the second element
+  EXPECT_DEATH(edit({"n", std::span<const double>(three)}), "record layer misuse");  // reals for "i2"
+  // write_formatted builds with these: from an array item on it matches at run time.
+  EXPECT_DEATH(write_formatted(default_unit, a_i2, "n", integers), "record layer misuse");
+  EXPECT_DEATH(write_formatted(default_unit, a_i2, "n", integers.first(1), "more"), "record layer misuse");
   static constexpr edit_format two_f{"(2f8.4)"};
   EXPECT_DEATH(edit_records(default_unit, record, two_f, {std::span<const double>(three)}, capture),
                "record layer misuse");
@@ -225,8 +363,16 @@
   open_unit(11, path, {});
   write_formatted(11, breaks, " Read rho");
   write_formatted(11, count, "n=", 7);
+  write_formatted(11, count, "n=");  // the format stops at i2
+  const double position[] = {1.0, -2.5, 0.25};
+  write_formatted(11, "(a,3f12.5)", "r=", std::span<const double>(position));
+  write_formatted(11, "(a)", std::string("si  "));  // trailing blanks are kept
   close_unit(11);
-  EXPECT_EQ(test_support::read_file(path), "\r\n\r\n Read rho\r\nn= 7\r\n");
+  EXPECT_EQ(test_support::read_file(path),
+            "\r\n\r\n Read rho\r\nn= 7\r\n"
+            "n=\r\n"
+            "r=     1.00000    -2.50000     0.25000\r\n"
+            "si  \r\n");
 }
 
 // The one failure of the statement itself: the record cannot grow.
@@ -276,6 +422,11 @@
 // These are checked while compiling, so edit_format's constructor runs in constant evaluation. The
 // 11 counts 5 a, 3 f12.5, a, f4.2 and a.
 static_assert(edit_format{"(//,a)"}[1].kind == descriptor_kind::slash);
+// The last copy of a repeated descriptor is whole, and only data descriptors take an item.
+static_assert(edit_format{"(3f12.5)"}[2] == edit_descriptor{descriptor_kind::f, 12, 5});
+static_assert(edit_format{"(a,2x,/)"}[0].takes_item());
+static_assert(!edit_format{"(a,2x,/)"}[1].takes_item());
+static_assert(!edit_format{"(a,2x,/)"}[2].takes_item());
 
 }  // namespace
 
@@ -301,17 +452,38 @@
       {"(A, I2 / F8.4)", "a i2 / f8.4"},  // case and blanks do not matter; "/" separates
       {"(a/a)", "a / a"},
       {"(2/)", "/ /"},
+      {"(/,/)", "/ /"},  // commas beside "/" are allowed, and not needed
+      {"(a,/,a)", "a / a"},
+      {"(3x2/a)", "3x / / a"},
+      {"(2a6,2i3)", "a6 a6 i3 i3"},
+      {"  ( 1 2 X , a 6 )  ", "12x a6"},  // blanks inside a number and around the parentheses
+      {"(f2.0,f3.1)", "f2.0 f3.1"},       // w = d + 2, the narrowest accepted
+      {"(i9999,a9999,9999x)", "i9999 a9999 9999x"},
+      {"(f9999.9997)", "f9999.9997"},
       {"()", ""},
   };
   for (const row& r : rows) EXPECT_EQ(descriptors(edit_format{r.format}), r.sequence) << r.format;
+}
+
+// The limit counts the descriptors after expansion; the n of nx is no repeat count, so "9999x" is
+// one descriptor.
+TEST(EditFormat, FullDescriptorList) {
+  for (const char* format : {"(32a)", "(16a,16/)", "(30i2,a,2x)", "(9999x,31a)"}) {
+    EXPECT_EQ(edit_format{format}.size(), edit_format::max_descriptors) << format;
+  }
 }
 
 // These include other descriptor letters, a missing or zero width, f without decimals, and f3.2,
 // which is rejected while f4.2 is accepted. Also rejected are empty or doubled commas, two
 // descriptors without a separator, missing or extra parentheses, text after the closing one, and
-// an empty string. Each rejection ends the process, so each needs its own death test.
+// an empty string. So are a count of zero, a count without a descriptor, a sign, a nested group,
+// any number above 9999 and more than 32 descriptors after expansion. Each rejection ends the
+// process, so each needs its own death test.
 TEST(EditFormat, UnsupportedOrMalformedIsAProgrammingError) {
   const char* rows[] = {
+      "(33a)",    "(16a,17/)", "(0/)",  "(0x)",     "(i0)",    "(f1.0)",   "(f.4)",    "(3)",
+      "(i10000)", "(a10000)", "(f10000.2)", "(f8.10000)", "(10000a)", "(-1x)", "(2(a))", "(3x a)",
+      "(/,,a)",   "(f8.4.2)", "(i2)(a)",
       "(e12.5)",  "(g10.3)", "(l2)",    "(es10.3)", "(t5,a)",  "(i)",      "(f8)",     "(f8.)",
       "(f3.2)",   "(x,a)",   "(0a)",    "(a0)",     "(a,,a)",  "(,a)",     "(a,)",     "(aa)",
       "a",        "(a",      "(a))",    "(a) x",    "('x')",   "(10000x)", "(40a)",    "",
